When pg_dump fails in the dump forms tests, the failure is recorded but the test carries on with a dump that is missing or incomplete, which piles up misleading follow-on failures. A failed pg_dump should end the test there, with a message saying which dump failed.

Both places that run pg_dump, the `pg_dump` helper and the `debian_dump` lambda, check the exit status with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that is the helper or the lambda, not the test body, so the test goes on as if the dump existed. Whatever then reads the file probably fails too, and those later failures bury the one that matters.

I want the failure to leave the test body itself. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do it, but each new call would have to remember the wrapper. Throwing `std::runtime_error` from one shared check covers both ways of running pg_dump and leaves the calls as they are. It also matches the support code, where `sorted_schema_dump` and `exec_sql` already throw on failure. GoogleTest by default reports an exception that leaves the test body as a failure of that test, and unwinding still runs the destructors of local objects such as `Subscription`.

The cost is that unwinding also discards any `SCOPED_TRACE` before the exception is reported. The message therefore has to identify the dump by itself: it carries the database, the server name, the file name and the exit status, followed by both output streams. The status matters because `run_process` gives -1 for a program killed by a signal, which may have printed nothing. The lambda prints only `run.err` today, so its message gains `run.out` as well.

Suppose pg_dump exits with status 1 while writing `full15.sql` from database `forms` on the server named `cluster`. At present the lambda records that 1 is not 0, returns, and the statements after `debian_dump(full, {})` still run. With the new check the test stops at that call, and the message begins "pg_dump of forms on cluster into full15.sql failed with status 1: ". With status 0 the check does nothing, so a successful dump proceeds as before. I see no need for a separate test of the check, since its only job is to stop a test whose setup has failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,17 @@
   std::string database_;
 };
 
-// Dumps `database` with real pg_dump of `major` and `options` into `file`.
+// Ends the test when `run`, a pg_dump of `database` into `file`, failed. It throws, because an
+// ASSERT_* in a helper ends the helper alone and the test would go on without its dump.
+void require_dumped(const ProcessResult& run, const ServerInfo& server, const std::string& database,
+                    const fs::path& file) {
+  if (run.status != 0)
+    throw std::runtime_error("pg_dump of " + database + " on " + server.name + " into " +
+                             file.filename().string() + " failed with status " +
+                             std::to_string(run.status) + ": " + run.out + run.err);
+}
+
+// Dumps `database` with real pg_dump of `major` and `options` into `file`; throws when it fails.
 void pg_dump(const std::string& major, const ServerInfo& server, const std::string& database,
              const fs::path& file, const std::vector<std::string>& options) {
   std::vector<std::string> argv = {(tests_dir() / "tools" / "pg-dump").string(),
@@ -64,8 +75,7 @@
                                    database,
                                    file.string()};
   argv.insert(argv.end(), options.begin(), options.end());
-  ProcessResult run = run_process(argv);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  require_dumped(run_process(argv), server, database, file);
 }
 
 // Reads `file` on the dump road into `out`: the run succeeds, warns about the fixture's kinds
@@ -183,7 +193,7 @@
 
   auto debian_dump = [&](const fs::path& file, std::vector<std::string> options) {
     ProcessResult run = run_client_pg_dump(*pg_dump_15, server, "forms", file, options);
-    ASSERT_EQ(run.status, 0) << run.err;
+    require_dumped(run, server, "forms", file);
   };
   const fs::path full = dir.path() / "full15.sql";
   debian_dump(full, {});
